Text laid out in narrow boxes ignores soft hyphens (U+00AD). A translator who marks where a long word may be split gets no benefit: the word moves to the next line or is cut between arbitrary letters with no hyphen. When a word does not fit, wrapped lines should break at its last soft hyphen that fits and show a hyphen there. Soft hyphens that are not used for a break should not be drawn. A part too wide for its line is still split between characters. Right-to-left paragraphs already in display order keep their words whole.

WrapParagraph fills lines token by token. If the current line is not empty and `current + token` is wider than `wrapWidth`, the current line is finished and the token moves to the next one. If the token is too wide even for an empty line, it is split into as many characters per line as fit. Neither step looks at U+00AD, so a soft hyphen inside a token has no influence on where the line breaks.

The character is not removed either. MakeLine hands `logical` to VisualLine, or copies it when `displayOrder` is set, so a soft hyphen travels on with the letters around it. What appears then depends on the font and the shaper. It is probably invisible in most cases, but a face that lacks the character could also cause a needless switch to another face.

Take "an extra\u00ADordinary day" with a wrap width of 100, and assume that every visible character and the hyphen are 10 pixels wide and the soft hyphen has no width. Today "an extraordinary" needs 160, so "an" becomes a line of its own. "extraordinary" needs 130, so it is split by characters. The lines come out as "an", "extraordin" and "ary day", which is exactly the kind of split the soft hyphen is there to prevent.

With the new rule, "an extra-" needs 90 and fits, so it becomes the first line. The rest, "ordinary ", starts the next line, and adding "day" would need 120, so the lines are "an extra-", "ordinary" and "day". The number of lines is the same, but the word is split where its author allowed it and the reader sees that it continues.

The removal belongs in MakeLine, because both the width measurement and the finished lines go through it. I strip the soft hyphens before VisualLine runs, so the letters on either side are neighbours when they are reordered and shaped. Text that is not wrapped gets the same treatment without any code of its own. The visible hyphen is then an ordinary "-" that WrapParagraph appends to the line it breaks.

One alternative is to cut each token into syllables and feed these to the existing greedy loop. That breaks too early in one case: if the last syllable is narrower than a hyphen, the whole word may fit while its first part plus a hyphen does not. So I measure the whole token first, and look for a soft hyphen only when the token does not fit. A word that fits is never hyphenated.

The search, `hyphenCut`, tries the soft hyphens of the token from left to right, each time measuring the current line, the letters before the mark and a "-". It stops at the first candidate that is too wide and returns the last one that fitted. The hyphen is part of the measured text, so a line broken this way stays within `wrapWidth`. A mark with nothing or only a space before it is skipped, since otherwise "foo \u00ADbar" could produce a line ending in a lone hyphen.

A long word may need several breaks, so handling a token becomes a loop. Each pass breaks at a soft hyphen, finishes the current line, or splits by characters when the line is empty and nothing else helps. The first case consumes at least the mark itself and the second empties `current`. The third takes at least one letter from the token, because leading soft hyphens are dropped first. The loop therefore always ends.

The character splitting keeps its body and becomes a local lambda, `splitCharacters`, because a new member function would have to be declared in the class. It now receives only the letters up to the next soft hyphen, so the later marks of the same word still count. With "through\u00ADout" and a width of 40 under the same assumptions, the present lines give "thro", "ugho" and "ut". The new ones give "thro", then "ugh-", because the tail "ugh" plus a hyphen needs exactly 40, and then "out".

One narrow case remains where a break at a soft hyphen shows no hyphen: the letters before the mark fit, but there is no room for the "-" after them. The tail is then finished as it is, just as a split between characters is. Letting the hyphen stick out would break the promise that wrapped lines stay within the width, and moving a further letter down would only shift the split to a worse place.

For text without soft hyphens the breaks must stay where they are. `hyphenCut` returns npos at once, a line that is not empty is finished when the token does not fit, and a token too wide for an empty line goes to `splitCharacters` whole, trailing spaces included. The token is then empty and the loop stops, so the tail stays in `current` as before. The only cost is some extra copying and searching of the text, as no token is measured more often than before, and that is small next to the measuring that wrapping already does.

WrapDisplayOrder needs a different answer. Its words arrive in drawing order, probably with their letters already joined, so cutting them at a mark would put the hyphen and the halves in the wrong places. Those words stay whole. I strip the marks while the words are collected, because a soft hyphen standing alone would otherwise count as a word and leave an extra space in the joined line.

The renderer calls BestFit as well as Layout, and BestFit probably lays the text out at each size it tries, so the chosen size and the drawn lines should follow the same breaks. For a text with soft hyphens the chosen size may differ from today's, since its lines break elsewhere. In a right-to-left paragraph in logical order, VisualLine decides where the appended hyphen lands. For a Hebrew word that should be the left end, which is worth checking once with a real font.

A test should avoid fixed pixel numbers and derive the wrap width from measured text. With the width of "an extra-" as the limit, the first line should read "an extra-" and the second should begin with "ordinary". Without wrapping, "extra\u00ADordinary" should give the same line text and width as "extraordinary". A width just wide enough for "ugh-" should show that a mark still works after a split between characters. Finally, a sentence without soft hyphens should keep its present lines.

@@ -2,6 +2,8 @@
  * Breaks UTF-8 text into lines and font runs measured in pixels, then paints them on a
  * white-on-transparent surface. Layout splits the text into paragraphs, the wrapping methods try
  * out candidate lines through MakeLine, and MakeLine cuts a line into runs by face and script.
+ * Soft hyphens (U+00AD) mark where a word may be split: MakeLine leaves them out, and a line that
+ * WrapParagraph breaks at one ends in a visible hyphen.
  * BestFit repeats Layout at different sizes, and Rasterize draws the finished block. Fonts come
  * from a shared least-recently-used library that owns them, so runs only borrow their font
  * pointers and a block can be drawn only while those fonts stay open.
@@ -54,6 +56,15 @@
   // Text gets here already in drawing order, so the direction is left to right whatever the
   // script.
   TTF_SetFontDirection(font, TTF_DIRECTION_LTR);
+}
+
+// Marks a place inside a word where a line may break; it is not drawn itself.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+std::u32string WithoutSoftHyphens(std::u32string_view text) {
+  std::u32string out(text);
+  std::erase(out, kSoftHyphen);
+  return out;
 }
 
 bool Provides(TTF_Font* font, char32_t c) {
@@ -224,8 +235,9 @@
 // face or the script changes. Each closed run is measured and placed at the line's width so far:
 // runs of 40 and 25 pixels get x = 0 and x = 40, and the line is 65 wide.
 TextLine TextLayout::MakeLine(std::u32string_view logical, const TextStyle& style, Fonts& f) {
-  std::u32string visual =
-      style.displayOrder ? std::u32string(logical) : VisualLine(logical, style.rtl);
+  // Soft hyphens go before reordering and shaping, so that the letters around one are neighbours.
+  std::u32string shown = WithoutSoftHyphens(logical);
+  std::u32string visual = style.displayOrder ? shown : VisualLine(shown, style.rtl);
   // Characters every script shares take the text's own script, so that a run of them shapes as
   // its neighbours do.
   std::string common =
@@ -280,6 +292,8 @@
 
 // Fills lines greedily, token by token, in logical order; MakeLine reorders each finished line on
 // its own. An empty paragraph adds no line, and Layout makes up for that.
+// A token that does not fit is broken at its last soft hyphen that does: with room for nine
+// characters, "an extra|ordinary" (the bar being the soft hyphen) gives "an extra-" and "ordinary".
 void TextLayout::WrapParagraph(std::u32string_view paragraph, const TextStyle& style, Fonts& f,
                                int wrapWidth, std::vector<TextLine>& out) {
   // Lays out the whole candidate instead of adding token widths, because shaping and face changes
@@ -287,17 +301,23 @@
   // break.
   auto width = [&](std::u32string_view s) { return MakeLine(TrimEnd(s), style, f).width; };
   std::u32string current;
-  for (const std::u32string& token : BreakOpportunities(paragraph)) {
-    if (!current.empty() && width(current + token) > wrapWidth) {
-      out.push_back(MakeLine(TrimEnd(current), style, f));
-      current.clear();
-    }
-    if (!current.empty() || width(token) <= wrapWidth) {
-      current += token;
-      continue;
-    }
-    // A word wider than the line on its own: as many characters per line as fit, at least one.
-    std::u32string_view word = token;
+  // The position of the last soft hyphen in the word at which the current line, the letters before
+  // it and a visible hyphen fit together; npos when there is none.
+  auto hyphenCut = [&](const std::u32string& word) {
+    std::size_t best = std::u32string::npos;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::u32string::npos;
+         at = word.find(kSoftHyphen, at + 1)) {
+      std::u32string head = WithoutSoftHyphens(current + word.substr(0, at));
+      // With no letter before it the hyphen would stand alone.
+      if (head.empty() || IsSpace(head.back())) continue;
+      if (width(head + U'-') > wrapWidth) break;
+      best = at;
+    }
+    return best;
+  };
+  // For a word, or its part up to a soft hyphen, that has to be split between characters: as many
+  // characters per line as fit, at least one.
+  auto splitCharacters = [&](std::u32string_view word) {
     std::vector<std::size_t> cuts = ClusterBoundaries(word);
     // With the word's end as the last cut, the search below always finds a cut beyond start.
     cuts.push_back(word.size());
@@ -321,6 +341,29 @@
       }
       start = end;
     }
+  };
+  for (const std::u32string& piece : BreakOpportunities(paragraph)) {
+    std::u32string token = piece;
+    // Every pass finishes the current line or shortens the token, so the loop ends.
+    while (!token.empty() && width(current + token) > wrapWidth) {
+      std::size_t cut = hyphenCut(token);
+      if (cut != std::u32string::npos) {
+        out.push_back(MakeLine(current + token.substr(0, cut) + U'-', style, f));
+        token.erase(0, cut + 1);
+        current.clear();
+      } else if (!current.empty()) {
+        out.push_back(MakeLine(TrimEnd(current), style, f));
+        current.clear();
+      } else {
+        // Only the letters up to the next soft hyphen are split, so that the later ones still
+        // count. Leading soft hyphens have nothing before them on this line and are dropped.
+        token.erase(0, token.find_first_not_of(kSoftHyphen));
+        std::u32string head = token.substr(0, token.find(kSoftHyphen));
+        splitCharacters(head);
+        token.erase(0, head.size());
+      }
+    }
+    current += token;
   }
   if (!current.empty()) out.push_back(MakeLine(TrimEnd(current), style, f));
 }
@@ -331,8 +374,10 @@
                                   int wrapWidth, std::vector<TextLine>& out) {
   std::vector<std::u32string> words;
   for (const std::u32string& piece : BreakOpportunities(paragraph)) {
-    std::u32string_view word = TrimEnd(piece);
-    if (!word.empty()) words.emplace_back(word);
+    // Words in drawing order are not split at soft hyphens, and a soft hyphen standing alone must
+    // not count as a word.
+    std::u32string word = WithoutSoftHyphens(TrimEnd(piece));
+    if (!word.empty()) words.push_back(std::move(word));
   }
   // Lines are filled in reading order, from the right end of the paragraph, and each is then put
   // back in drawing order.
